The Animate tests only play animations whose frames all last equally long, so nothing checks that a frame given more delay units stays on the sprite longer. Cover an animation with uneven frame lengths, checking its duration, its split times and when each frame appears.

The fixture builds its animations through makeAnimation, which takes a frame count and one delay, as in makeAnimation(3, 0.0f, 1). It has no way to give one frame a longer share than another. However, an AnimationFrame carries its own delay units, and Animate promises to show each frame for its share of the loop. An Animate that ignored the units and divided the loop evenly would probably still pass the present tests.

I want a second helper that takes a list of delay units and builds one frame per entry. Animation::addSpriteFrame always appends a frame for one unit, so the helper has to create AnimationFrame objects and pass them to Animation::createWithAnimationFrames. Adding another parameter to makeAnimation would make its calls harder to read, and the existing tests do not need it. The frames keep the 10-pixel spacing, so the recording sprite still logs them as 0, 1 and 2.

With units 1, 2 and 1 at 0.1 seconds per unit, the total is 0.4 seconds, and the frames should start at 0, 0.25 and 0.75 of the loop. An even division would give 0, one third and two thirds instead. The sampling point matters, because halfway through the loop both divisions show frame 1. At 0.28 seconds the progress is 0.7, which lies past two thirds but before 0.75. The correct log there is 0, 1, while an even division would already have logged frame 2. By contrast, three equal frames from makeAnimation have no such point where the units make a difference.

The first step of an interval action applies progress 0 whatever its delta, so the drive starts with a delta of 0 and the clock counts from the next step. A further step of 0.08 seconds brings the progress to 0.9, where frame 2 must have appeared. Both sampling points keep a clear distance from the 0.75 boundary, so float rounding cannot decide the result. The split times and the duration are compared with EXPECT_FLOAT_EQ for the same reason.

@@ -85,6 +85,17 @@
         animation->setLoops(loops);
         animation->setRestoreOriginalFrame(restore);
         return animation;
+    }
+
+    /// One frame per entry of `delayUnits`, lasting that many delay units; played once.
+    Animation* makeUnevenAnimation(const std::vector<float>& delayUnits, float delayPerUnit)
+    {
+        Vector<AnimationFrame*> frames;
+        for (float units : delayUnits) {
+            SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(10.0f * frames.size(), 0, 10, 16));
+            frames.pushBack(AnimationFrame::create(frame, units, ValueMap()));
+        }
+        return Animation::createWithAnimationFrames(frames, delayPerUnit, 1);
     }
 
     testing_support::GLTestContext gl;
@@ -110,6 +121,22 @@
     animate->stop();
     EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(sprite->getTextureRect().origin.x, 20.0f);
+}
+
+TEST_F(AnimateTest, FramesLastInProportionToTheirDelayUnits)
+{
+    Animate* animate = Animate::create(makeUnevenAnimation({1.0f, 2.0f, 1.0f}, 0.1f));
+    ASSERT_NE(animate, nullptr);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    ASSERT_EQ(animate->getSplitTimes().size(), 3u);
+    EXPECT_FLOAT_EQ(animate->getSplitTimes()[1], 0.25f);
+    EXPECT_FLOAT_EQ(animate->getSplitTimes()[2], 0.75f);
+
+    // At 0.7 of the loop equal shares would already show frame 2.
+    drive(animate, sprite, {0.0f, 0.28f});
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1}));
+    animate->step(0.08f);
+    EXPECT_EQ(sprite->shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AnimateTest, ZeroDelayStillStepsThroughTheFrames)
